The end-to-end harness test makes a raw clip, encodes it, and checks that the decoded stream agrees with the reconstruction the harness wrote. It does not check that either one shows the clip. An encoder that lost the picture content and coded flat grey would still agree with its own decoder and pass. Please have the test also hold the reconstruction against the raw input, for luma and both chroma planes of each picture and for each tested settings string. A failure should say which picture and plane is wrong. The existing checks stay as they are.

The test ends with a loop that counts the positions where `a` and `b` differ by more than 3, and it expects that count to stay below `a.size() / 200`. Here `a` is the reconstruction and `b` is what ffmpeg decodes. Both come from the encoder's side of the pipeline, so the loop only proves that encoder and decoder agree with each other. The raw clip `in.yuv` is created near the top and given to the harness, but these lines do not compare anything with its samples.

A concrete case shows the gap. Suppose the picture input goes wrong and the encoder codes flat grey, so that each sample of `a` is 128 and ffmpeg decodes 128 as well. Each difference is 0, `far` stays 0, and the test passes although the clip is gone. Swapped U and V planes on the input side would also go unnoticed, because the stream and the reconstruction would carry the same swap.

The missing piece is a comparison between the reconstruction and the source. The difficulty is the bound. The settings strings probably lead to quite different quantisers, and a fixed PSNR or mean error would be a number that I cannot derive from anything in the test. If it is too tight, it breaks on a legitimate rate control change. If it is chosen by trial, nobody can later say why it has that value.

I therefore use a relative bound. For each plane I take the sum of absolute differences between source and reconstruction, and require it to be smaller than the sum between the source and a flat plane of 128. The `testsrc2` pattern is strongly coloured, so flat grey is far from it in luma and in chroma, and even coarse quantisation should land much closer. This is deliberately a check on content and not on quality. It catches lost or badly misplaced content, while a modest loss of quality still passes.

With the flat grey reconstruction from above, both sums are the same number, and since `EXPECT_LT` is strict, the check fails for any such plane. For a healthy sample, say a source value of 210 reconstructed as 206, the coded side contributes 4 and the grey side contributes 82. A plane made of such samples passes with a wide margin.

I compare plane by plane within each picture rather than over the whole file. A 96x64 picture in yuv420p has 6144 luma bytes and 1536 bytes in each chroma plane, so one total would be dominated by luma and could hide a ruined chroma plane. It could also hide a single bad picture among the 7. Going plane by plane gives 21 comparisons for each settings string, and the failure message can name the picture index and the plane. The checks are `EXPECT_LT`, so one run reports each bad plane instead of stopping at the first.

The sizes have to be right before any indexing happens. I read `in.yuv` directly after ffmpeg has written it and assert that it holds 7 pictures, so a problem with the clip shows up before the encoder is involved. The helper also asserts that source and reconstruction have equal sizes, because it walks both with the same offsets. It is a void function, so `ASSERT_EQ` is allowed in it. The call comes last in the test, where a failed assertion inside the helper leaves nothing further to run.

The comparison with the decoder keeps its threshold and its limit, and no further encode is needed, because the files already exist at that point. The opening comment describes only the comparison between decoder and reconstruction, so it has to mention the raw file too. The helper uses `std::abs`, `uint8_t` and `uint64_t`, so I include `<cstdlib>` and `<cstdint>` directly, together with `<cstddef>` for `size_t`, instead of relying on other headers to bring them in.

@@ -1,8 +1,12 @@
 // The harness end to end: a raw file from ffmpeg encoded through the exported interface,
-// decoded by ffmpeg and compared with the reconstruction the harness wrote.
+// decoded by ffmpeg and compared with the reconstruction the harness wrote, which is itself
+// held against the raw file.
 #include <gtest/gtest.h>
 #include <suite_test/files.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -10,6 +14,34 @@
 #include "suite_test/test_env.h"
 
 namespace {
+
+uint64_t sum_abs_diff(const uint8_t* a, const uint8_t* b, size_t n) {
+  uint64_t sum = 0;
+  for (size_t i = 0; i < n; ++i) sum += static_cast<uint64_t>(std::abs(a[i] - b[i]));
+  return sum;
+}
+
+// Holds each plane of each yuv420p picture in rec against the same plane of src. How near they
+// are depends on the quantisers, so the bound is relative: a coded plane must be nearer to its
+// source than flat mid-grey, which is what a picture that lost its content looks like.
+void expect_shows_source(const std::vector<uint8_t>& src, const std::vector<uint8_t>& rec, size_t width,
+                         size_t height) {
+  ASSERT_EQ(src.size(), rec.size());
+  const size_t luma = width * height, chroma = luma / 4, picture = luma + 2 * chroma;
+  const struct {
+    const char* name;
+    size_t offset, size;
+  } planes[] = {{"Y", 0, luma}, {"U", luma, chroma}, {"V", luma + chroma, chroma}};
+  const std::vector<uint8_t> grey(luma, 128);
+  for (size_t at = 0; at + picture <= src.size(); at += picture) {
+    for (const auto& p : planes) {
+      const uint8_t* s = src.data() + at + p.offset;
+      const uint8_t* r = rec.data() + at + p.offset;
+      EXPECT_LT(sum_abs_diff(s, r, p.size), sum_abs_diff(s, grey.data(), p.size))
+          << "picture " << at / picture << ", plane " << p.name;
+    }
+  }
+}
 
 class mp4v_harness : public ::testing::TestWithParam<const char*> {};
 
@@ -21,6 +53,8 @@
                               "-pix_fmt yuv420p -y " +
                               dir + "/in.yuv"),
       0);
+  const auto src = suite_test::read_bytes(dir + "/in.yuv");
+  ASSERT_EQ(src.size(), 96u * 64u * 3u / 2u * 7u);
   const std::string tool = std::string(SUITE_TOOL_DIR) + "/m4v_encode";
   std::string out;
   const std::string cmd = tool + " -i " + dir + "/in.yuv -w 96 -h 64 -r 25/1 -n 7 -t 9 -o " + dir +
@@ -42,6 +76,8 @@
   size_t far = 0;
   for (size_t i = 0; i < a.size(); ++i) far += std::abs(a[i] - b[i]) > 3;
   EXPECT_LT(far, a.size() / 200);
+  // Agreeing with the decoder is not enough: the reconstruction has to show the clip.
+  expect_shows_source(src, a, 96, 64);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, mp4v_harness,
